In the sticker mode tests, the palette built by the fixture gives all of its cells the same sticker. A test therefore cannot tell whether the right sticker was taken, or whether the palette shows the stickers of the group and page it reports.

Make the made-up stickers distinguishable. Then cover these cases: a taken sticker is the one that was pressed, a later sticker goes in front of an earlier one and can be selected in its turn, stickers go to whichever scene is current when they are taken, and the mode's position follows paging within the first section.

The fixture fills four groups with seven stickers each, and every `push_back` in its inner loop uses `kPicture` and `kSticker`. Whatever group and page the palette is on, each thumbnail therefore carries sticker id 600000. A test that presses a thumbnail can see that a `TSticker` arrived on the scene, but it cannot see that it is the pressed one.

The same sameness weakens any check of the position. The mode can answer a group and page, and the palette can answer its own numbers, yet if it built the thumbnails of another page, nothing in this data would reveal it. The numbers would agree with each other while the child looked at the wrong stickers.

I want ids that differ over the whole palette, not merely within one group. Numbering each group from the same start would separate neighbouring cells, but group 0 and group 3 would still look alike. Running the ids on from group to group, starting at `kSticker`, solves both. Group 0 gets 600000 to 600006, group 1 starts at 600007, and the last sticker of group 3 is 600027.

Each of those ids needs its own description, because a sticker without one does not stay on its scene; the test at the end of the file covers exactly that with id 699999. So the description has to be added in the same loop that hands out the id. All of them can keep the one picture and the same settings, since no check here looks at pixels. The picture stays 7000 and the group ids stay 410100 to 410103.

With such ids a test can work back from a thumbnail to its group and page. Take the first thumbnail of group 1, page 0: its id is 600007, so its index is 7, which gives group 7 / 7 = 1 and page 0 / 5 = 0. With the present data the same thumbnail has id 600000, index 0, and would claim group 0, page 0. On page 1 of group 3 the indices are 26 and 27, and both give group 3 and page 1. The result does not depend on the order of thumbnails within a page, so I need no assumption about that order.

For paging I start from group 0, page 1, which also confirms that the starting position brings up the matching stickers. One `NextPage` should lead to group 1, page 0. Two more should come round to group 0, page 0, because the resource puts two groups in the first section and the palette's header says that paging cycles within a section. `PreviousPage` from there should land on group 1, page 1. I compare the mode's getters and the stickers shown separately at these stops, so a failure says which of the two is wrong.

The slide picture depends on the group too, so paging is a good moment to check it. In group 1, the last of the first section, it should be `kFirstSlide`, and back in group 0 it should be `kSlide`. These are the values the existing slide test expects, for group 1 after the position is set directly and for group 0 once the tool is chosen. Here the palette moves on its own, which shows that the mode asks it each time.

The scene cases need several presses, and each press leaves a current tracker that somebody has to delete. I put that sequence into one fixture function: it makes a scene current, presses a thumbnail, deletes the tracker and returns the front item as a `TSticker`. It checks that the item list exists and is not empty before asking for the head, because a scene has no list until its first item arrives. A press that added nothing then shows up as a clean assertion failure instead of a crash.

Taking thumbnail 0 and then thumbnail 1 on the same scene should give two different stickers with the ids of their own thumbnails, and a count of 2. As the function returns the head of the list, getting a new sticker from the second press also shows that it went in front. I then end a drag of the second sticker and expect it to be selected. After a begin and an end for the first sticker, the selection should have moved to that one. I check the order before selecting anything, because I do not want the test to depend on whether selecting probably changes the stacking.

The fixture's scene function reads `current` at each message, yet the existing sticker test brings in just one scene. A second scene closes that gap: the next sticker should go there and leave the first scene's count at 2. I keep this scene as a fixture member instead of a local variable in the test. It then lives as long as the first one and is destroyed after the fixture's destructor has reset the mode and drained the callbacks, so no sticker on it disappears while the palette is still listening.

The existing test for a new sticker keeps its first press with no scene and the one press after it. It gains a check that the sticker's id equals the thumbnail's. Its two drag messages differ in id and in the moved flag, and the new scene test sends the same kind, so a small helper for them is worthwhile. The end message still carries true and the begin message false, and both expectations on the selection remain as they are.

I leave some cases out on purpose. An end message with the moved flag false, or a drag message while no scene is current, would need a look at the mode's implementation before I could state an expectation. The paging checks stay within the first section, where two groups of two pages are enough to exercise both the step between groups and the return to the start. Nothing outside this test has to change, because the calls I need are already declared by the palette, the scene and the sticker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "activity/CStickerPalette.h"
 #include "activity/CStickerPaletteAnim.h"
@@ -31,7 +32,12 @@
 using namespace scene_testing;
 
 constexpr int32_t kPicture = 7000;
+// The first of the palette's sticker ids. They run on from group to group, so that an id tells its
+// group and page.
 constexpr int32_t kSticker = 600000;
+constexpr int32_t kGroups = 4;
+constexpr int32_t kStickersPerGroup = 7;
+constexpr int32_t kStickersPerPage = 5;
 constexpr int32_t kMeadow = 1900134;
 
 class StickerModeTest : public DocumentFixture {
@@ -40,13 +46,16 @@
     AddPicture(kPicture, Flat(40, 30, 9));
     AddPicture(kMeadow, Flat(526, 407, 3));
     AddBackground(kMeadow, Described("Meadow", kMeadow));
-    fetcher->Add(TStickerRef::kType, kSticker, kit::WriteStickerInfo({uint32_t(kPicture), 0, false, 100, 0, ""}));
     std::vector<kit::PaletteGroup> groups;
-    for (uint32_t g = 0; g < 4; ++g) {
+    int32_t id = kSticker;
+    for (int32_t g = 0; g < kGroups; ++g) {
       kit::PaletteGroup group;
-      group.groupId = 410100 + g;
+      group.groupId = uint32_t(410100 + g);
       // Seven stickers give each group a page 0 of five and a page 1 of two.
-      for (int i = 0; i < 7; ++i) group.stickers.push_back({uint32_t(kPicture), uint32_t(kSticker)});
+      for (int32_t i = 0; i < kStickersPerGroup; ++i, ++id) {
+        fetcher->Add(TStickerRef::kType, id, kit::WriteStickerInfo({uint32_t(kPicture), 0, false, 100, 0, ""}));
+        group.stickers.push_back({uint32_t(kPicture), uint32_t(id)});
+      }
       groups.push_back(group);
     }
     fetcher->Add(XMakeResType("TSP "), CStickerPalette::kResourceId, kit::WriteStickerPalette("1.0", 2, groups));
@@ -68,8 +77,30 @@
     TActivityMsgDispatcher::Instance().Broadcast(message, CStickerMode::kListenerMask);
   }
 
+  static void SayTrack(uint32_t id, TSticker* sticker, bool moved) {
+    TStickerTrackMessage message(id, sticker, {}, {}, {}, moved);
+    TActivityMsgDispatcher::Instance().Broadcast(message, TStickerTrackMessage::kMask);
+  }
+  // The group and page the mode answers.
+  std::pair<int32_t, int32_t> Position() { return {mode->GetPaletteGroup(), mode->GetPalettePage()}; }
+  // The group and page whose stickers the palette shows, told from a thumbnail's sticker id.
+  std::pair<int32_t, int32_t> Shown() {
+    const int32_t index = mode->GetPalette()->GetThumbnails()[0]->GetStickerId() - kSticker;
+    return {index / kStickersPerGroup, index % kStickersPerGroup / kStickersPerPage};
+  }
+  // Makes the scene current, presses the thumbnail and answers the scene's front item.
+  TSticker* Take(TScene& onto, size_t thumbnail) {
+    current = &onto;
+    mode->GetPalette()->GetThumbnails()[thumbnail]->HandleMouseDown(XEvent());
+    delete XBaseTracker::GetCurrentBase();
+    TSceneItemList* items = onto.GetItems();
+    return items && items->GetCount() > 0 ? dynamic_cast<TSticker*>(items->GetHead()) : nullptr;
+  }
+
   FakeScreen screen;
   std::unique_ptr<TScene> scene;
+  // Made by the test that needs it; like the first scene it outlives the mode.
+  std::unique_ptr<TScene> nextScene;
   TScene* current = nullptr;
   std::unique_ptr<CStickerMode> mode;
 };
@@ -163,12 +194,54 @@
   ASSERT_EQ(scene->GetItems()->GetCount(), 1);
   auto* sticker = dynamic_cast<TSticker*>(scene->GetItems()->GetHead());
   ASSERT_TRUE(sticker);
-  TStickerTrackMessage end(TStickerTrackMessage::kEndId, sticker, {}, {}, {}, true);
-  TActivityMsgDispatcher::Instance().Broadcast(end, TStickerTrackMessage::kMask);
+  EXPECT_EQ(sticker->GetStickerId(), thumbnail.GetStickerId());
+  SayTrack(TStickerTrackMessage::kEndId, sticker, true);
   EXPECT_EQ(scene->GetSelectedItem(), sticker);
-  TStickerTrackMessage begin(TStickerTrackMessage::kBeginId, sticker, {}, {}, {}, false);
-  TActivityMsgDispatcher::Instance().Broadcast(begin, TStickerTrackMessage::kMask);
+  SayTrack(TStickerTrackMessage::kBeginId, sticker, false);
   EXPECT_EQ(scene->GetSelectedItem(), nullptr);
+}
+
+TEST_F(StickerModeTest, StickersGoInFrontOnTheSceneThatIsCurrentWhenTheyAreTaken) {
+  Say(CStickerMode::kStickerToolSelected);
+  const int32_t firstId = mode->GetPalette()->GetThumbnails()[0]->GetStickerId();
+  const int32_t secondId = mode->GetPalette()->GetThumbnails()[1]->GetStickerId();
+  ASSERT_NE(firstId, secondId);
+  TSticker* first = Take(*scene, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetStickerId(), firstId);
+  TSticker* second = Take(*scene, 1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetStickerId(), secondId);
+  EXPECT_EQ(scene->GetItems()->GetCount(), 2);
+  SayTrack(TStickerTrackMessage::kEndId, second, true);
+  EXPECT_EQ(scene->GetSelectedItem(), second);
+  SayTrack(TStickerTrackMessage::kBeginId, first, false);
+  SayTrack(TStickerTrackMessage::kEndId, first, true);
+  EXPECT_EQ(scene->GetSelectedItem(), first);
+  nextScene = std::make_unique<TScene>(new TBackground(kMeadow));
+  ASSERT_TRUE(Take(*nextScene, 0));
+  EXPECT_EQ(nextScene->GetItems()->GetCount(), 1);
+  EXPECT_EQ(scene->GetItems()->GetCount(), 2);
+}
+
+TEST_F(StickerModeTest, ThePositionAndTheStickersShownFollowPagingWithinTheFirstSection) {
+  mode->SetPalettePosition(0, 1);
+  Say(CStickerMode::kStickerToolSelected);
+  EXPECT_EQ(Shown(), std::pair(0, 1));
+  mode->GetPalette()->NextPage();
+  EXPECT_EQ(Position(), std::pair(1, 0));
+  EXPECT_EQ(Shown(), std::pair(1, 0));
+  EXPECT_EQ(mode->GetSlideSprite(), CStickerMode::kFirstSlide);
+  // Group 1 ends the first section, so its last page leads round to group 0.
+  mode->GetPalette()->NextPage();
+  mode->GetPalette()->NextPage();
+  EXPECT_EQ(Position(), std::pair(0, 0));
+  EXPECT_EQ(Shown(), std::pair(0, 0));
+  EXPECT_EQ(mode->GetSlideSprite(), CStickerMode::kSlide);
+  mode->GetPalette()->PreviousPage();
+  EXPECT_EQ(Position(), std::pair(1, 1));
+  EXPECT_EQ(Shown(), std::pair(1, 1));
 }
 
 TEST_F(StickerModeTest, AStickerWhoseSetIsMissingLeavesTheSceneWhileItIsDragged) {
